When one of the countdown panel tests fails, the output says little about why. A wrong panel count gives only the number, a wrong request count does not say what was requested, and a failed cool-down check prints just a boolean. The tests that close the panel also raise the click without confirming that the button has unlocked, so a stuck countdown goes unnoticed there. Failures should say which panels exist, what state the panel is in, which ads were requested and how the cool-down stands. The closing tests should stop when the button is still locked. No existing check may be weakened.

I start from what a person reads when one of these tests goes red. `Only()` compares `all.size()` with `1u` and prints two numbers. The line reported is the one inside `Only()`, so the output does not show which call failed. That matters most in the test with two panels, which calls `Only()` once after the first scene and once more after `HIPPO_SCENE`. A count of 2 could mean that the second panel failed to destroy itself, and a count of 0 after the scene change would mean that the first one was lost.

The request checks have the same weakness. `RequestsFor("sandbox-native-overlay")` returns an `int`, so a failure prints 0 against 1 and stops there. Either no request was made, or one went out under another ad unit id, and these two causes lead to different places in the code. The sandbox already records every request with its format, unit id, game time and online flag, so the answer exists at the moment of failure and is simply not printed.

The cool-down checks print only that `IsDurationInterstitialPass()` was true or false. The useful facts are how long ago the last close was and how long the cool-down lasts. `AdManager` offers `Now()` and `lastAdShow()`, and `GameConfig::AdDuration` holds the length, so both facts are cheap to report.

There is also a gap that is more than wording. Two tests run 12 s after `ShowPanel` and then call `panel->btnCountDown->onClick.Raise()`. That raises the event directly and does not consult `interactable()`. If the countdown got stuck, the handler would still run and these tests would carry on as if a player could have pressed the button. The comment says that the button is known to be unlocked by then, but nothing in these two tests confirms it. I add an `ASSERT_TRUE` on `interactable()` just before each `Raise()`.

That assertion holds today. The countdown test expects `Close` and a usable button at 11.5 s after `ShowPanel`. Both closing tests reach 12 s, one in a single `Seconds(12)` and the other as `Seconds(2)` followed by `Seconds(10)`. The panel opens from the same kind of scene in all three tests, so the tick should have the same phase. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows a click on a locked button says nothing useful about closing.

I could replace `Raise()` with `Button::Click()`, which applies the rules of a pointer click. I decide against it, because `Click()` also depends on canvas groups and on their alpha. The test deliberately raises the event without a pointer press, and checking the lock separately names the exact condition that failed.

For the messages I want a few small functions that each describe one thing, and I stream their results after the existing checks. `Names` lists the paths of the panels found. `State` gives the visibility, the text, the lock, `TimeRemain` and whether an overlay ad exists. `CoolDown` gives the elapsed seconds and the configured length. `Requests` needs `sandbox()`, so it belongs in the fixture. Writing the same text by hand at each check would be longer and would soon drift apart.

Googletest evaluates the operands streamed after an assertion only when that assertion fails. A passing run therefore calls none of these functions, and the order of events in the tests stays as it is. The functions only read state, so a failing check does not alter what a later `EXPECT` in the same test sees either.

Take the 2.5 s moment in the countdown test, and suppose that the text is still `10` where `9` is expected. The present trace prints a bare `2.5`, and the comparison shows the two strings. With the new lines the trace reads `2.5 s after ShowPanel`. The check adds a line such as `panel shown, text "10", button locked, TimeRemain 10, overlay ad made`. If `TimeRemain` were 9 in that line instead, the counter would be right and only the text would be stale.

Take the closing test next, and suppose that the click hides the panel but does not restart the cool-down. Today `EXPECT_FALSE(ads.IsDurationInterstitialPass())` reports that the value is true. With the default `AdDuration` of 30 and no earlier close, the new message reads `inf s since lastAdShow, cool-down 30 s`. The infinity comes from the initial value of `lastAdShow_`, and it shows at once that no close was ever recorded. I print the difference and not the two clock readings, because wall-clock seconds are around 1.7 billion and would lose their last digits at the default stream precision.

`Only()` gains a `moment` parameter with the default `"after the scene opened"`, which is true of every call that follows `Open`. Those calls stay as they are, and only the call after `HIPPO_SCENE` passes its own text. A `SCOPED_TRACE` around each call would also work, but it would repeat the same line in every test.

The last test needs some care about lifetime. If the first panel did not survive, `panel` points to a destroyed component by the time of the comparison. Comparing the pointer is harmless here, but reading through it in a message would not be. So I store the second result in `kept`, assert that it is not null, and describe only `kept` when the two pointers differ. The original equality check remains.

`Open` gets a message as well. When `LoadSceneFromJson` returns false, the check now prints the list of objects that it was given. The list is assembled from `PanelObject` strings, so a slip in the JSON is most easily spotted in the final text. I keep it an `EXPECT_TRUE`, because `Open` returns a reference and a fatal assertion cannot be used in a function that returns a value.

`State` dereferences `panel->panel`, `txtCountDown` and `btnCountDown`. The tests already go through these references, so I probably add little risk, although a missing button or text would now also matter in a message about visibility. I accept that, because `PanelObject` always supplies all three. The new code needs `<sstream>` and `<vector>`, and everything else comes from headers that are already included. What the suite should pin down afterwards is what it pins down today, plus the unlocked button before each click.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "engine/core/Clock.h"
@@ -28,6 +30,35 @@
                  {"name": "Text", "components": [{"type": "Text"}]}]}]}]})";
 }
 
+// The functions below put the state of the run into words for a failed check. Streamed after the
+// check, they are called only when it fails.
+
+// The paths of these panels, or "none".
+std::string Names(const std::vector<game::ads::PanelLoadAds*>& panels) {
+    std::string out;
+    for (game::ads::PanelLoadAds* p : panels)
+        out += (out.empty() ? "" : ", ") + p->gameObject()->path();
+    return out.empty() ? "none" : out;
+}
+
+// What the player sees of the panel, with the counter and the overlay ad behind it.
+std::string State(game::ads::PanelLoadAds* panel) {
+    std::ostringstream out;
+    out << "panel " << (panel->panel->activeSelf() ? "shown" : "hidden") << ", text \""
+        << panel->txtCountDown->text() << "\", button "
+        << (panel->btnCountDown->interactable() ? "unlocked" : "locked") << ", TimeRemain "
+        << panel->TimeRemain << ", overlay ad " << (panel->overlay() ? "made" : "none");
+    return out.str();
+}
+
+// The time passed and not the two clock readings: those are too long for the stream's precision.
+std::string CoolDown(const game::ads::AdManager& ads) {
+    std::ostringstream out;
+    out << ads.Now() - ads.lastAdShow() << " s since lastAdShow, cool-down "
+        << game::ads::GameConfig::AdDuration << " s";
+    return out.str();
+}
+
 class PanelLoadAdsTest : public ads_testing::AdsTest {
   protected:
     // Takes the scene's objects as a comma-separated JSON list, so a test can place two panels
@@ -36,16 +67,27 @@
         Configure(ads_testing::Unit("Inter", "Interstitial", "inter"));
         game::ads::AdManager& ads = StartUp();
         EXPECT_TRUE(
-            world->LoadSceneFromJson("_1_CHOOSE_LEVEL", R"({"objects": [)" + objects + "]}"));
+            world->LoadSceneFromJson("_1_CHOOSE_LEVEL", R"({"objects": [)" + objects + "]}"))
+            << "no scene could be made of these objects: " << objects;
         world->Step();
         return ads;
     }
-    // Any count other than one fails the test. An empty list still returns null instead of reading
-    // past its end, and callers assert on that.
-    game::ads::PanelLoadAds* Only() {
+    // Any count other than one fails the test, naming the moment and the panels found. An empty
+    // list still returns null instead of reading past its end, and callers assert on that.
+    game::ads::PanelLoadAds* Only(const std::string& moment = "after the scene opened") {
         auto all = world->FindObjectsOfType<game::ads::PanelLoadAds>(true);
-        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(all.size(), 1u) << moment << ", PanelLoadAds components found: " << Names(all);
         return all.empty() ? nullptr : all[0];
+    }
+    // Every ad request of the run, one per line, for a check that counts or expects some.
+    std::string Requests() {
+        if (sandbox().requests().empty()) return "no ad was requested";
+        std::ostringstream out;
+        out << "ads requested:";
+        for (const auto& r : sandbox().requests())
+            out << "\n  " << r.format << " " << r.adUnitId << " at " << r.time << " s"
+                << (r.online ? "" : ", offline");
+        return out.str();
     }
 };
 
@@ -67,13 +109,13 @@
                               {9.5, "2", false},  {10.5, "1", false}, {11.5, "Close", true}};
     double at = 0;
     for (const Moment& m : moments) {
-        SCOPED_TRACE(m.after);
+        SCOPED_TRACE(testing::Message() << m.after << " s after ShowPanel");
         // The moments are counted from ShowPanel, but Seconds advances by a length, so going from
         // 2.5 to 9.5 runs 7 s.
         Seconds(m.after - at);
         at = m.after;
-        EXPECT_EQ(panel->txtCountDown->text(), m.text);
-        EXPECT_EQ(panel->btnCountDown->interactable(), m.usable);
+        EXPECT_EQ(panel->txtCountDown->text(), m.text) << State(panel);
+        EXPECT_EQ(panel->btnCountDown->interactable(), m.usable) << State(panel);
     }
 }
 
@@ -84,14 +126,16 @@
     // The cool-down must have passed before the panel opens; otherwise finding it unpassed after
     // the close would prove nothing.
     world->Service<engine::Clock>().MoveWall(100);
-    ASSERT_TRUE(ads.IsDurationInterstitialPass());
+    ASSERT_TRUE(ads.IsDurationInterstitialPass()) << CoolDown(ads);
     panel->ShowPanel();
     // Past the 11.5 s at which the button is known to be unlocked.
     Seconds(12);
-    // Raises the click event directly, without a pointer press.
+    // Raises the click event directly, without a pointer press. That would work on a locked button
+    // too, so the lock is checked first.
+    ASSERT_TRUE(panel->btnCountDown->interactable()) << State(panel);
     panel->btnCountDown->onClick.Raise();
-    EXPECT_FALSE(panel->panel->activeSelf());
-    EXPECT_FALSE(ads.IsDurationInterstitialPass());
+    EXPECT_FALSE(panel->panel->activeSelf()) << State(panel);
+    EXPECT_FALSE(ads.IsDurationInterstitialPass()) << CoolDown(ads);
     // The cool-down is counted from the close, not from when the panel was shown.
     EXPECT_NEAR(ads.lastAdShow(), ads.Now(), 1e-6);
 }
@@ -100,24 +144,26 @@
     Open(PanelObject("Ads"));
     game::ads::PanelLoadAds* panel = Only();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(RequestsFor("sandbox-native-overlay"), 0) << "nothing before the panel shows";
+    EXPECT_EQ(RequestsFor("sandbox-native-overlay"), 0)
+        << "nothing before the panel shows; " << Requests();
     panel->ShowPanel();
     // Gives the sandbox time to answer the request, so the overlay is on screen for the check
     // below.
     Seconds(2);
-    EXPECT_EQ(RequestsFor("sandbox-native-overlay"), 1);
-    EXPECT_TRUE(sandbox().Presentation().nativeOverlay.has_value());
+    EXPECT_EQ(RequestsFor("sandbox-native-overlay"), 1) << Requests();
+    EXPECT_TRUE(sandbox().Presentation().nativeOverlay.has_value()) << Requests();
     // Together with the 2 s above this makes 12 s, beyond the end of the countdown.
     Seconds(10);
+    ASSERT_TRUE(panel->btnCountDown->interactable()) << State(panel);
     panel->btnCountDown->onClick.Raise();
-    EXPECT_EQ(panel->overlay(), nullptr);
-    EXPECT_FALSE(sandbox().Presentation().nativeOverlay.has_value());
+    EXPECT_EQ(panel->overlay(), nullptr) << State(panel);
+    EXPECT_FALSE(sandbox().Presentation().nativeOverlay.has_value()) << State(panel);
     // The next showing frames a new ad.
     panel->ShowPanel();
     Seconds(2);
     // The count runs over the whole test: one request for each of the two showings.
-    EXPECT_EQ(RequestsFor("sandbox-native-overlay"), 2);
-    EXPECT_TRUE(sandbox().Presentation().nativeOverlay.has_value());
+    EXPECT_EQ(RequestsFor("sandbox-native-overlay"), 2) << Requests();
+    EXPECT_TRUE(sandbox().Presentation().nativeOverlay.has_value()) << Requests();
 }
 
 TEST_F(PanelLoadAdsTest, NoOverlayAdIsAskedForWhileAdvertisingIsRemoved) {
@@ -129,8 +175,8 @@
     panel->ShowPanel();
     Seconds(2);
     // The panel itself still opens; only the ad is left out.
-    EXPECT_TRUE(panel->panel->activeSelf());
-    EXPECT_EQ(RequestsFor("sandbox-native-overlay"), 0);
+    EXPECT_TRUE(panel->panel->activeSelf()) << State(panel);
+    EXPECT_EQ(RequestsFor("sandbox-native-overlay"), 0) << Requests();
 }
 
 TEST_F(PanelLoadAdsTest, ASecondPanelDestroysItselfAndTheFirstOutlivesTheScene) {
@@ -142,7 +188,10 @@
     // The next scene is empty, so a panel found afterwards can only be the one that was kept.
     ASSERT_TRUE(world->LoadSceneFromJson("HIPPO_SCENE", R"({"objects": []})"));
     world->Step();
-    EXPECT_EQ(Only(), panel);
+    game::ads::PanelLoadAds* kept = Only("after HIPPO_SCENE loaded");
+    ASSERT_NE(kept, nullptr) << "no panel outlived its scene";
+    // The first panel may be gone when this fails, so the message reads only the one found.
+    EXPECT_EQ(kept, panel) << "another panel was kept: " << kept->gameObject()->path();
 }
 
 }  // namespace
